Reducing a titration table only looks for the steepest rise of the pH. When a base is titrated with an acid, the pH falls as volume is added. The fine detail then lands on a stray rise in the noise, or near the first row, instead of at the equivalence point. For a table whose pH ends lower than it starts as the volume grows, the reduction should put its dense zone around the steepest fall. Tables that rise overall, or show no overall change, must reduce as today, and SteepestRise must keep its present results.

The reduction spends its small groups around one row, and Reduce gets that row by passing SteepestRise(points) to MakePlan. SteepestRise starts with best at 0 and accepts a slope only when s > best, so a falling pair can never win. That is right for a curve that climbs. For a curve that descends, the row it returns has nothing to do with the equivalence point.

Two small cases show the failure. The table with pH 9, 8, 7 at volumes 0, 0.001, 0.002 has two negative slopes, so e keeps its initial value 1. Now take 300 rows with the volume growing by 0.0001 per row and the pH falling by 0.01 per row, except for a drop of 1 between rows 150 and 151. SteepestRise returns 1 here too. If noise makes the pH rise by 0.002 between rows 20 and 21, that pair becomes the only positive slope and the result is 20. In each case the drop at row 150 is ignored, and MakePlan receives a row far from it.

I cannot change what SteepestRise returns. It is public, its name and its header comment promise a rise, and existing tests expect 1 for the falling three-row table. The choice of direction therefore belongs in Reduce, which is where the row is consumed. The search loop moves into an internal SteepestRow that takes a Trend, and SteepestRise becomes a call to it with Trend::Rising. This keeps one loop with one set of rules for equal slopes and equal volumes.

The simplest alternative is to compare absolute slopes. I reject it because a climbing curve can contain a brief fall that is steeper than its real equivalence jump, for example around one bad reading, and the dense zone would then move on tables that reduce properly today. Another alternative is to look for a fall only when nothing rises. That handles a perfectly smooth descent, but the single 0.002 rise in my example is enough to defeat it. The direction has to come from the table as a whole.

OverallTrend therefore compares the mean of the first kFitPoints rows with the mean of the last kFitPoints rows, using GroupMean. kFitPoints is 5, so one odd reading at an end is averaged with four others instead of deciding the direction alone. The new call in Reduce comes after the checks that return NotAsked or TooMany, so n is greater than k and k is at least kMinimumRequested, which is 20. Both groups of five rows exist at that point, and the comment above the call records this dependency.

The direction must be judged against the volume and not against the row order. SteepestRise already divides by dV, so a climbing curve stored with descending volumes still has positive slopes. If OverallTrend looked only at the pH difference, it would call such a table falling. Testing dPH * dV < 0 gives the sign of the overall slope without a division. When either difference is zero, the product is not negative, so the result is Trend::Rising and Reduce uses the same row as it does now.

With Trend::Falling, SteepestRow multiplies each slope by -1 before comparing it with best. In the 300-row example the ordinary pairs give about 100 and the pair starting at row 150 gives about 10000, so the function returns 150. The small rise at row 20 becomes negative and cannot win. With Trend::Rising the factor is 1.0, which leaves each slope exactly as it was, so the same comparisons choose the same row. The strict comparison still keeps the earliest of equal slopes in both directions.

Callers will notice one thing. The application's reduction command and the benchmark both go through Reduce, and a table that falls overall can now yield different reduced text, because its small groups are centred on another row. The number of lines may also differ, since it probably depends on where the zones start. The first column can hold a conductivity as well as a pH, and the same rule applies to it: a curve that ends lower than it starts gets its detail at the steepest fall.

A table that rises and then ends below its starting value also counts as falling. I accept this because one dense zone can follow only one direction, and the net change is a rule that a user can predict. The comment at the top of the file says that the dense zone surrounds the row where the pH climbs fastest, so it needs to mention the falling case.

Tests should reduce a noisy falling table and check that consecutive lines near the drop have the fine volume spacing, while the region around the noise rise does not. A climbing table with one steep downward spike in the middle should give the same text as before, and so should a climbing table stored with descending volumes. The existing SteepestRise expectations stay as they are and guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Thins a titration's point table. ReadPoints turns the table rows into numbers, and SteepestRise
- * finds the row where the pH climbs fastest. MakePlan sizes small groups for a dense zone around
- * that row and large groups elsewhere. Reduce writes one text line per group mean, between two end
- * points fitted by least squares. Rows are 1-based, so At subtracts one before indexing, and
+ * finds the row where the pH climbs fastest; when the pH falls overall, Reduce takes the row of the
+ * steepest fall instead. MakePlan sizes small groups for a dense zone around the row chosen and
+ * large groups elsewhere. Reduce writes one text line per group mean, between two end points
+ * fitted by least squares. Rows are 1-based, so At subtracts one before indexing, and
  * Reduce needs N > K ≥ kMinimumRequested, which leaves the five rows each end fit reads.
  */
 #include "data/PointReduction.h"
@@ -15,6 +16,9 @@
 namespace PointReduction {
 
 namespace {
+
+// Which way the pH goes as the volume grows.
+enum class Trend { Rising, Falling };
 
 // Smallest multiple of g (g > 0) that is at least `low`, low of any sign.
 std::int64_t FirstMultipleFrom(std::int64_t low, std::int64_t g)
@@ -31,6 +35,42 @@
 {
     // Callers keep 1 ≤ row ≤ points.size().
     return points[static_cast<std::size_t>(row - 1)];
+}
+
+// The trend between the two ends of the table, each end the mean of kFitPoints rows so that one
+// stray reading does not decide alone. The table must hold at least kFitPoints rows.
+Trend OverallTrend(const std::vector<Point>& points)
+{
+    const auto n = static_cast<std::int64_t>(points.size());
+    const Point first = GroupMean(points, 1, kFitPoints);
+    const Point last = GroupMean(points, n - kFitPoints + 1, kFitPoints);
+    const double dPH = last.pH - first.pH;
+    const double dV = last.volume - first.volume;
+    // The product has the sign of the slope, also for a table in descending volumes. No change of
+    // pH or of volume counts as rising.
+    return dPH * dV < 0 ? Trend::Falling : Trend::Rising;
+}
+
+// First row of the pair with the steepest slope in the direction of `trend`.
+int SteepestRow(const std::vector<Point>& points, Trend trend)
+{
+    // best starts at 0, so only a pair that follows the trend can win and a table with none gives
+    // 1; the strict > keeps the earliest of equal slopes, and equal volumes are skipped rather
+    // than divided by.
+    const double sign = trend == Trend::Falling ? -1.0 : 1.0;
+    int e = 1;
+    double best = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dV = points[i + 1].volume - points[i].volume;
+        if (dV == 0)
+            continue;
+        const double s = sign * ((points[i + 1].pH - points[i].pH) / dV);
+        if (s > best) {
+            best = s;
+            e = static_cast<int>(i) + 1;
+        }
+    }
+    return e;
 }
 
 void AppendLine(QString& text, const Point& point, MeasuredQuantities::CellFormat format)
@@ -95,21 +135,7 @@
 
 int SteepestRise(const std::vector<Point>& points)
 {
-    // best starts at 0, so only a rising pair can win and a table with none gives 1; the strict >
-    // keeps the earliest of equal slopes, and equal volumes are skipped rather than divided by.
-    int e = 1;
-    double best = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double dV = points[i + 1].volume - points[i].volume;
-        if (dV == 0)
-            continue;
-        const double s = (points[i + 1].pH - points[i].pH) / dV;
-        if (s > best) {
-            best = s;
-            e = static_cast<int>(i) + 1;
-        }
-    }
-    return e;
+    return SteepestRow(points, Trend::Rising);
 }
 
 Point GroupMean(const std::vector<Point>& points, std::int64_t r, std::int64_t n)
@@ -176,7 +202,10 @@
         result.outcome = Outcome::TooMany;
         return result;
     }
-    const std::optional<Plan> plan = MakePlan(n, k, SteepestRise(points));
+    // The dense zone follows the steepest fall when the pH falls overall (a base titrated with an
+    // acid). N > K ≥ kMinimumRequested here, so both ends have the rows OverallTrend averages.
+    const Trend trend = OverallTrend(points);
+    const std::optional<Plan> plan = MakePlan(n, k, SteepestRow(points, trend));
     if (!plan) {
         result.outcome = Outcome::NoPlan;
         return result;
